The dock benchmarks time a monitoring pass and an idle monitoring thread, but nothing measures detection, the step that finds the controller and its docks. If detection became wasteful, no figure would show it. Please have detection of a controller and ten docks measured too, with its processor time set against the same bus calls made bare, as is done for a pass. Show the ratio and the number of bus calls without a target for now. A detection that misses a unit or makes a different number of calls should fail. The benchmarks' bus call counts should cover every kind of bus call.

The header comment names two things under measurement: one monitoring pass over a controller and ten docks, and the processor time of an idle monitoring thread. `DetectSystem` runs as well, but only as a preparation step in the constructor of `SortedSystem`, where nobody times it. A slower detection therefore changes no figure. I want a third case that treats detection as the work, reads it against the same bus calls made bare, and fails when the work is not done.

The main obstacle is in `RecordingBus`. Its comment says it passes every call on and writes down a call that repeats it, yet three overrides only forward. `Close`, `FamilySearch` and `ReadPage` go straight to the fake without reaching `Record`. The comment on `made` admits this by speaking of the kinds written down. For a monitoring pass that matters little, because a pass is mostly channel access and status writes. Detection probably consists largely of family searches and memory page reads, since `FindMemoryDevices` lists memory devices and each unit is configured from a file in its memory.

An example sequence shows the effect. Suppose some work calls `StartSession`, `Setup`, `FamilySearch` and `EndSession`. Under the present overrides `made` ends at 3 and the replay holds 3 calls, so the search is missing from both. The bare replay would then open and close a session around nothing, and the cost of the search inside the fake would be charged to the dock system. With all the kinds recorded, `made` is 4, the replay holds 4 calls, and the baseline includes the search.

So the three overrides have to record as their neighbours do. `FamilySearch` and `ReadPage` return data through a reference parameter, and a recorded call must not hold a reference to a variable that is gone by the time it is replayed. Each replayed call therefore gets a local list or byte array of its own and captures only the family or the page number. Each replay then fills a fresh container, which is also fair, because the fake has to produce the data again.

This touches the existing pass as well, since it uses the same bus. If a pass calls `Close`, that call now appears in `bus_calls_per_pass` and in the bare baseline, which makes the baseline more complete and can only bring the ratio down. If it makes none of the three kinds, its figures stand as they are. The comment on `made` becomes false either way, so I reword it to say that calls of any kind count.

The replay keeps a single `replaySession_`, which is right only while sessions follow one another. I considered keeping a replay session for each recorded one, but I do not think detection needs it. The bus contract says a start returns 0 while the port is busy, and `TOneWireUnit` is documented as doing each operation in a session of its own. Overlapping sessions would therefore probably stall on a real adapter. It is still worth checking that detection never opens one session inside another.

Next is the fixture. `SortedSystem` builds the fake network, attaches a `TOneWire` and a `TTarnSysConfig`, detects, and then presses the sort buttons. The detection case needs the first two steps without the rest. I split them into `DockNetwork`, which holds the fake, the recording bus and the devices, and `DockSystem`, which holds an adapter and a system that has not looked for anything yet. `SortedSystem` derives from both, so `lan`, `bus`, `network`, `oneWire` and `system` keep their names for the code that reads them.

The order of the base classes matters. `DockNetwork` comes first, so `bus` exists when it is passed to the `DockSystem` constructor. Destruction runs the other way, so the system goes first, then its adapter, then the network. That matches the present member order, where `system` is declared last. It matters because the system's destructor may still want the bus.

Every go of the detection case should start from a system that knows nothing. Calling `DetectSystem` again on the same object would be shorter, but `TTarnSysConfig` has a `ClearLists` flag and `TOneWire` remembers whether it found a network, so a second call on the same objects may do different work from the first. I build a new `DockSystem` before each go instead. `Go` already provides a step for this off the benchmark's clock, and `CostOf` wraps only the work itself, so neither construction nor destruction is charged to detection.

Within that preparation step, `made` must be set to 0 last. Destroying the previous system might release outputs and so make bus calls. If the counter were cleared first, those calls would count against the next detection and the comparison with the recorded calls would fail for the wrong reason. Destroying the old system, making the new one and then clearing the counter avoids this.

After each go, two things are checked. The system must have a `Controller` and a `DockCount` equal to `MaxDocks`, which is 10, because a detection that gave up early would otherwise look fast. The number of bus calls must also equal the number recorded. The pass already has that second check, so I move it into a helper that takes the name of the go. For a pass that makes 3 calls where 4 were recorded, the error reads "a pass made 3 bus calls, not 4" both before and after. The detection's error has the same form.

The recording and the bare baseline can be shared in the same way. `RecordPass` sets `recording`, runs `PumpAll` and clears it, and only the middle step is specific to a pass. A template that takes the work covers both cases, and `RecordPass` stays as a thin wrapper with its name and parameter unchanged. The go that replays the calls also becomes a function, since the two cases would otherwise spell out the same loop.

I do not give detection a target. The limit of 3 for the pass rests on a known expectation of about 1.7, and I have no such expectation for detection, which creates objects and parses configuration text as well as talking to the bus. `ShowProcessorRatio` fits this: it shows the ratio and fails only if the baseline measured nothing. The header comment has to say this, because "for both" would no longer be clear once three things are measured.

The number of iterations is fixed, as the measuring helpers expect. A detection is probably much heavier than a pass, so I use 200 iterations where the pass uses 2000, which should still give a stable least cost. The benchmark acts as its own test: it pins down that all ten docks and the controller are found on every go, that repeated detections make the same number of calls, and that the pass still satisfies its own check and target with the fuller count.

@@ -1,12 +1,14 @@
 // Romsmith's 1-Wire dock system on the fake network: one monitoring pass
-// over a controller and ten docks against the bare fake transactions that
-// pass makes, and the processor time an idle monitoring thread takes against
-// the same loop with nothing to watch (a thread waking at its pace to make
-// the pass's bus calls bare), measured in the same run so that a busy
-// machine slows both. Target: a ratio of 3 or less for both (about 1.7 for
-// the pass: its own work roughly doubles its bus traffic; 1 to 2 for the idle
-// thread); the monitor's share of one core (1 to 2 % here) is shown
-// beside it. Each pass is to make the bus calls of the one written down.
+// over a controller and ten docks, and the detection that finds them, each
+// against the bare fake calls it makes; and the processor time an idle
+// monitoring thread takes against the same loop with nothing to watch (a
+// thread waking at its pace to make the pass's bus calls bare), measured in
+// the same run so that a busy machine slows both. Target: a ratio of 3 or
+// less for the pass and the idle thread (about 1.7 for the pass: its own work
+// roughly doubles its bus traffic; 1 to 2 for the idle thread); the monitor's
+// share of one core (1 to 2 % here) is shown beside it. The detection's ratio
+// is shown without a target. Each pass and each detection is to make as many
+// bus calls as the one written down.
 #include <QApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -33,7 +35,7 @@
 public:
     explicit RecordingBus(std::shared_ptr<sim::FakeMicroLan> lan) : lan_(std::move(lan)) {}
     Replay* recording = nullptr;
-    // The calls of the kinds written down, made since last set to 0.
+    // The calls of any kind made since last set to 0.
     int made = 0;
 
     int StartSession(int port, int type) override {
@@ -44,12 +46,19 @@
         Record([this] { lan_->Setup(replaySession_); });
         return lan_->Setup(session);
     }
-    void Close(int session) override { lan_->Close(session); }
+    void Close(int session) override {
+        Record([this] { lan_->Close(replaySession_); });
+        lan_->Close(session);
+    }
     void EndSession(int session) override {
         Record([this] { lan_->EndSession(replaySession_); });
         lan_->EndSession(session);
     }
     int FamilySearch(int session, quint8 family, QList<RomCode>& found) override {
+        Record([this, family] {
+            QList<RomCode> roms;
+            lan_->FamilySearch(replaySession_, family, roms);
+        });
         return lan_->FamilySearch(session, family, found);
     }
     int SelectRom(int session, const RomCode& rom) override {
@@ -60,7 +69,13 @@
         Record([this] { lan_->Access(replaySession_); });
         return lan_->Access(session);
     }
-    int ReadPage(int session, int page, QByteArray& bytes) override { return lan_->ReadPage(session, page, bytes); }
+    int ReadPage(int session, int page, QByteArray& bytes) override {
+        Record([this, page] {
+            QByteArray read;
+            lan_->ReadPage(replaySession_, page, read);
+        });
+        return lan_->ReadPage(session, page, bytes);
+    }
     QByteArray Transact(int session, const QByteArray& request, int replySize) override {
         Record([this, request, replySize] { benchmark::DoNotOptimize(lan_->Transact(replaySession_, request, replySize)); });
         return lan_->Transact(session, request, replySize);
@@ -75,14 +90,31 @@
     int replaySession_ = 0;
 };
 
+// The devices of a controller and ten docks, behind a recording bus.
+struct DockNetwork {
+    DockNetwork() : lan(std::make_shared<sim::FakeMicroLan>()), bus(std::make_shared<RecordingBus>(lan)) {
+        network = sim::AddTarnNetwork(*lan, QList<int>(MaxDocks, 2));
+    }
+    std::shared_ptr<sim::FakeMicroLan> lan;
+    std::shared_ptr<RecordingBus> bus;
+    sim::TarnNetwork network;
+};
+
+// A dock system that has not looked for its docks yet.
+struct DockSystem {
+    explicit DockSystem(std::shared_ptr<OneWireBus> onBus) {
+        oneWire.SetBus(std::move(onBus));
+        oneWire.Quiet = true;
+        system.OneWire = &oneWire;
+    }
+    TOneWire oneWire;
+    TTarnSysConfig system;
+};
+
 // A controller and ten docks, numbered and released: every pass reads the
 // line switch and each dock's two inputs.
-struct SortedSystem {
-    SortedSystem() : lan(std::make_shared<sim::FakeMicroLan>()), bus(std::make_shared<RecordingBus>(lan)) {
-        network = sim::AddTarnNetwork(*lan, QList<int>(MaxDocks, 2));
-        oneWire.SetBus(bus);
-        oneWire.Quiet = true;
-        system.OneWire = &oneWire;
+struct SortedSystem : DockNetwork, DockSystem {
+    SortedSystem() : DockSystem(bus) {
         system.DetectSystem();
         for (const sim::TarnNetwork::Dock& dock : network.docks) {
             lan->SetLevels(dock.sort, true, false);
@@ -93,20 +125,37 @@
         QCoreApplication::processEvents();
         system.PumpAll();  // the released outputs are written once
     }
-    std::shared_ptr<sim::FakeMicroLan> lan;
-    std::shared_ptr<RecordingBus> bus;
-    sim::TarnNetwork network;
-    TOneWire oneWire;
-    TTarnSysConfig system;
-};
-
-// The bus calls of one monitoring pass, to be made again bare.
+};
+
+// The calls `work` makes on `bus`, to be made again bare.
+template <class Work>
+Replay RecordCalls(RecordingBus& bus, Work&& work) {
+    Replay replay;
+    bus.recording = &replay;
+    work();
+    bus.recording = nullptr;
+    return replay;
+}
+
+// The bus calls of one monitoring pass.
 Replay RecordPass(SortedSystem& sorted) {
-    Replay replay;
-    sorted.bus->recording = &replay;
-    sorted.system.PumpAll();
-    sorted.bus->recording = nullptr;
-    return replay;
+    return RecordCalls(*sorted.bus, [&] { sorted.system.PumpAll(); });
+}
+
+// The baseline of a recorded work: its bus calls made again, bare.
+auto BareGo(const Replay& replay) {
+    return Go{Nothing,
+              [&replay] {
+                  for (const auto& call : replay) call();
+              },
+              Nothing};
+}
+
+// Fails the benchmark unless the last go (`what`) made as many bus calls as
+// the one written down.
+void SameCalls(benchmark::State& state, const QString& what, const RecordingBus& bus, const Replay& replay) {
+    WorkDone(state, bus.made == int(replay.size()),
+             QStringLiteral("%1 made %2 bus calls, not %3").arg(what).arg(bus.made).arg(replay.size()));
 }
 
 void BM_PumpAllTenDocks(benchmark::State& state) {
@@ -122,19 +171,42 @@
     const AgainstBaseline least = LeastAgainstBaseline(
         state,
         Go{[&] { sorted.bus->made = 0; }, [&] { sorted.system.PumpAll(); },
-           [&] {
-               WorkDone(state, sorted.bus->made == int(replay.size()),
-                        QStringLiteral("a pass made %1 bus calls, not %2").arg(sorted.bus->made).arg(replay.size()));
-           }},
-        Go{Nothing,
-           [&] {
-               for (const auto& call : replay) call();
-           },
-           Nothing});
+           [&] { SameCalls(state, QStringLiteral("a pass"), *sorted.bus, replay); }},
+        BareGo(replay));
     state.counters["bus_calls_per_pass"] = double(replay.size());
     RatioWithinTarget(state, "ratio_to_bare_fake", least.work.processor.value(), least.baseline.processor.value(), 3.0);
 }
 BENCHMARK(BM_PumpAllTenDocks)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Finding the controller and its ten docks, by a system that knows nothing
+// of them yet.
+void BM_DetectTenDocks(benchmark::State& state) {
+    DockNetwork docks;
+    auto fresh = std::make_unique<DockSystem>(docks.bus);
+    const Replay replay = RecordCalls(*docks.bus, [&] { fresh->system.DetectSystem(); });
+    if (!WorkDone(state, !replay.empty(), QStringLiteral("a detection made no bus call"))) return;
+
+    // The calls are counted from 0 only when the last system is gone: its end
+    // may make some of its own.
+    const AgainstBaseline least = LeastAgainstBaseline(
+        state,
+        Go{[&] {
+               fresh.reset();
+               fresh = std::make_unique<DockSystem>(docks.bus);
+               docks.bus->made = 0;
+           },
+           [&] { fresh->system.DetectSystem(); },
+           [&] {
+               WorkDone(state, fresh->system.Controller != nullptr, QStringLiteral("a detection found no controller"));
+               WorkDone(state, fresh->system.DockCount == MaxDocks,
+                        QStringLiteral("a detection found %1 docks, not %2").arg(fresh->system.DockCount).arg(MaxDocks));
+               SameCalls(state, QStringLiteral("a detection"), *docks.bus, replay);
+           }},
+        BareGo(replay));
+    state.counters["bus_calls_per_detection"] = double(replay.size());
+    ShowProcessorRatio(state, "ratio_to_bare_fake", least);
+}
+BENCHMARK(BM_DetectTenDocks)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The same loop with nothing to watch: a thread that wakes at the monitoring
 // thread's pace and makes the bus calls of a pass, bare.
